The entry table printed on standard output goes out of line as soon as an entry has a Japanese name. In those rows the "checked by" text starts further left than in rows with plain ASCII names and no longer stands under its heading, which makes a mixed listing hard to scan. Names in Japanese are ordinary content for these updaters, so the table should line up for them too: "checked by" should start at the same screen column for Japanese and ASCII names that fit the name column. Tables with only ASCII names must print exactly as today.

printEntries gives the name column its width with the printf conversion %-32s, both in the heading and in each row. The row's argument is the result of showName, which is UTF-8 when the stored name has such a form. For %s, printf counts a field width in bytes, so it pads the name to 32 bytes and not to 32 screen columns. The two agree for ASCII, but a kana or kanji character takes three bytes in UTF-8 and is drawn two columns wide. Each such character therefore costs the row one space of padding, and the "checked by" text moves left by one column.

Take the stored name セーブ.dat. Its shown form has 13 bytes: nine for the three kana and four for ".dat". The present format adds 19 spaces, but the name is only ten columns wide on the screen, so the name column ends after 29 columns and the next text starts three columns early. Half-width katakana is worse, because each character takes three bytes in UTF-8 and one column on the screen, which is a shift of two per character. A name of fifteen kanji has 45 bytes and gets no padding at all, although it is only 30 columns wide.

The padding has to be computed from the display width, and the stored name already carries that number. Entry names are stored in code page 932, where a full-width character has two bytes and a half-width one has a single byte. The stored length is therefore the column count under the usual Japanese width convention. For セーブ.dat it is 6 + 4 = 10, so the row gets 22 spaces and the column is 32 wide again. The fifteen kanji give 30, so that row gets two spaces.

The obvious alternative is to decode the UTF-8 text and look up a width for each code point. That needs a decoder and a range table in this file, and it would arrive at the same answer for Japanese text. The C library's wcwidth is not an option either, because it depends on the locale and does not exist on Windows. The stored length costs one fromCp932 call and one comparison, and rests on a fact about the format. Greek and Cyrillic letters are also double-byte in code page 932, and some terminals outside Japan draw them one column wide. I accept the Japanese convention there, since it is the one the stored names come from.

One case must not use the stored length. When a name has no UTF-8 form, showName writes each byte outside printable ASCII as \xHH, so the shown text is longer than the stored one. A stored name made of the letter a and a lone lead byte 0x81 has two bytes but is shown as five characters. Padding by the stored length would add 30 spaces and push the row three columns too far right. fromCp932 tells the two cases apart: if it succeeds I use the stored length, otherwise the length of the shown text, which is pure ASCII. That row gets 27 spaces, as it does now.

Names that fill the column or exceed it get no padding, and the single space in the format still separates them from the next text. I check that the width is below 32 before subtracting, because both values are size_t and a longer name would otherwise wrap around to an enormous count. The table does not grow to fit long names, since that would change ASCII listings.

The heading should go through the same helper as the rows, so that the width 32 is stated once. The word "name" converts to itself and receives 28 spaces, which is exactly what %-32s gives it today. The pack, list and verify code all print through printEntries, so they get the aligned table without any change of their own. The function's signature stays as it is.

A test should compare where "checked by" and the row's own text start, measured in columns. It should cover an ASCII name, a kana or kanji name, a half-width katakana name and one that showName has to escape. It should also cover a name of exactly 32 columns and a longer one, both followed by one space. An ASCII-only table should be compared byte for byte with today's output.

@@ -4,6 +4,8 @@
  * formats and the entry table. takeMakerOption passes every --exclude straight to the folder
  * filter, so its patterns are in force as soon as the command line is read, without MakerOptions
  * being handed on. usageError returns kExitUsage, so a command can return its result directly.
+ * The entry table pads names by the columns they take on the screen, not by their UTF-8 bytes, so
+ * that Japanese names keep the columns after them in line.
  */
 #include <cstdio>
 
@@ -131,6 +133,34 @@
     std::fprintf(stderr, "patchtool %s: %s\n", command, message.c_str());
 }
 
+namespace {
+
+// The width of the entry table's name column, in screen columns.
+const size_t kNameColumns = 32;
+
+// The screen columns a stored name takes once shown. A name with a UTF-8 form takes as many as it
+// has code page 932 bytes: a double-byte character is drawn two columns wide, a single-byte one
+// (half-width katakana too) one column. Any other name is shown as printable ASCII with \xHH
+// escapes, one column for each byte of the shown text.
+size_t shownColumns(const std::string& stored, const std::string& shown)
+{
+    std::string utf8;
+    return fromCp932(stored, &utf8) ? stored.size() : shown.size();
+}
+
+// A stored name as the table shows it, with the spaces that fill the name column. A name that
+// fills the column by itself, or is wider, gets none.
+std::string nameCell(const std::string& stored)
+{
+    std::string cell = showName(stored);
+    const size_t columns = shownColumns(stored, cell);
+    if (columns < kNameColumns)
+        cell.append(kNameColumns - columns, ' ');
+    return cell;
+}
+
+} // namespace
+
 const char* layoutName(ArchiveLayout layout)
 {
     // Any layout other than ARCHIVE_LAYOUT_LONG is shown as short.
@@ -139,7 +169,9 @@
 
 void printEntries(const UpdaterReport& report)
 {
-    std::printf("  %-3s %-10s %12s  %-32s %s\n", "#", "offset", "size", "name", "checked by");
+    // The heading is padded by the same rule as the names below it.
+    std::printf("  %-3s %-10s %12s  %s %s\n", "#", "offset", "size", nameCell("name").c_str(),
+                "checked by");
     for (size_t i = 0; i < report.entries.size(); ++i) {
         const EntryReport& e = report.entries[i];
         std::string verifiedBy;
@@ -149,8 +181,9 @@
             verifiedBy = "record " + showName(e.installedName) + " " + checksumHex(e.expected);
         else
             verifiedBy = "unverified";
-        std::string name = showName(e.name);
-        std::printf("  %-3zu 0x%08x %12u  %-32s %s", i, e.offset, e.size, name.c_str(), verifiedBy.c_str());
+        // The cell comes already padded: a width in the format would count UTF-8 bytes.
+        std::string name = nameCell(e.name);
+        std::printf("  %-3zu 0x%08x %12u  %s %s", i, e.offset, e.size, name.c_str(), verifiedBy.c_str());
         // The state appears in brackets only for states other than not read and unverified, so a
         // plain listing carries no marks.
         if (e.state != ENTRY_NOT_READ && e.state != ENTRY_UNVERIFIED)
